Compute() asks GradeExamMarks for the marks again for each row of the table, so the cost grows with classes times subjects on top of the number of students. Looking up a row afterwards searches the table from the start, although a row's position follows from its class and subject. That position arithmetic is also written out in two places in Compute(). Please have the statistics collect the marks in a single pass over the students, find a row directly by its position, and state the row order once. Figures, places, row order and null results must stay as they are.

Today Compute() builds the table from the outside in. It loops over the classes and then the grade, loops inside that over the subjects and then the total, and calls makeRow() for each pair. makeRow() fetches its own marks with m.marksOf(subject, klass), so there is one marksOf() call per row. With 12 classes and 9 subjects there are 13 * 10 = 130 rows, and therefore 130 calls for one exam.

GradeExamMarks keeps its students in one flat list, so marksOf() probably walks that whole list on each call and discards the students of other classes. If so, the 130 rows mean 130 walks over the same students. The totals suffer a little more: a student's total is needed in the class's total row and again in the grade's total row, so the sum is probably formed twice. None of this is wrong, but the work multiplies where it only needs to add up.

The second half of the problem is how rows are found. The comparison loop in Compute() indexes m_rows with classes * (subjects + 1) + j for the grade and k * (subjects + 1) + j for a class, and a comment explains the order this relies on. row() does not use that knowledge and compares classIndex and subjectIndex row by row. Asking for the grade's total therefore reads the entire table, because that row is the last one. ReportTables.cpp takes the marks for its score bands through row(k, subjectIndex), so lookups by class do occur in practice.

Both halves need the same thing, which is one function that turns a class and a subject into a row position. I add rowIndex() for this. It keeps the existing convention that -1 means the grade or the total, and it moves the worked example from Compute() to the place where the formula now lives. With that in hand, marksByRow() can walk the students once and append each mark to the list at the right position. Compute() and row() use the same function, so the order is no longer spelled out in separate expressions.

I considered keeping marksOf() and only making row() faster. That would leave the repeated fetching, which is the larger share of the work. I also considered a hash keyed by the two indexes, but the table is dense and regular, so a multiplication and an addition do the job without a second structure to keep in step. The price of the single pass is that the rule for which marks belong to a row now also exists in marksByRow(). I accept that because the rule is short: a student counts where a mark exists, and the total comes from GradeExamMarks::total(), not from a new summation.

Take 2 classes and 3 subjects, which gives 12 rows. For row(1, -1), the present loop checks rows 0 to 6, finds no match, and returns row 7. The new code computes 1 * 4 + 3 = 7 and returns the same row at once. For row(-1, -1) the present loop goes through all 12 rows to reach row 11, while the new code computes 2 * 4 + 3 = 11. In both cases the caller gets the same pointer target.

For the marks, consider a student in class 1 with 80 in subject 0, nothing in subject 1 and 70 in subject 2. Today those marks are picked up by separate marksOf() calls for the class rows and for the grade rows. In the new pass, 80 goes to rows 4 and 8, subject 1 is skipped, and 70 goes to rows 6 and 10. The total of 150 is taken once and goes to rows 7 and 11. Since the students are visited in their stored order, every list is in student order, which is what the header promises for Row::marks. That order also keeps the input of ScoreFigures::Of() the same, so even the rounding of a sum should not shift.

Two kinds of student need care. A Student's klass defaults to -1, and rowIndex() reads -1 as the grade, so passing it on blindly would count that student twice in the grade's row. The class list is therefore filled only when klass is a valid index into classes, and the grade's list is filled in any case. The marks are read with value(), so a student whose list is shorter than the subject list simply has no mark there.

row() must go on returning null for indexes that do not exist. Without a check, a subject index that is too large would slide into the next class's rows, so rowIndex() tests both indexes against their ranges and gives -1 outside them. A default-constructed ExamStatistics is a separate case: it has no classes, no subjects and no rows, yet the formula gives 0 for the grade's total. row() therefore also compares the position with m_rows.size(), and such an object still answers null.

The loop that builds the rows keeps its order, because rows() exposes it and the header documents it. The comparison loop now runs from -1 to the last subject, so it handles the total first. That has no effect on the result, since each subject's rows are compared only with one another. The aboveAverage and place logic is not involved, and the description at the top of the file has to mention the new first step.

A test should pin down that each row's marks equal marksOf() for the same pair, the totals and the grade included, with at least one student who misses a subject. It should also check that row() returns the entry of rows() carrying the requested indexes for every valid pair. Null belongs in the test for -2, for an index equal to the number of classes or subjects, and for a default-constructed object. A student with klass -1 who appears exactly once in the grade's marks would guard the double-counting case.

@@ -1,8 +1,8 @@
 /*
  * Turns the marks of one exam into a table of figures per class and subject. Compute() first
- * builds a row for each pair, with the grade and the total as extra entries under index -1, and
- * then compares the class rows of a subject with the grade's row. Load() only fetches the marks
- * first.
+ * sorts the marks into the pairs in one walk over the students, with the grade and the total as
+ * extra entries under index -1, then builds a row for each pair, and last compares the class rows
+ * of a subject with the grade's row. Load() only fetches the marks first.
  */
 #include "ExamStatistics.h"
 
@@ -14,7 +14,42 @@
 
 namespace {
 
-ExamStatistics::Row makeRow(const GradeExamMarks& m, int klass, int subject)
+// Where the row of a class (-1: the grade) and a subject (-1: the total) stands in the table: the
+// classes and then the grade; within each, the subjects and then the total. With 2 classes and 3
+// subjects the grade's rows are 8 to 11, and the total of class 1 is row 1 * 4 + 3 = 7. Gives -1
+// for a class or subject that the marks do not have.
+int rowIndex(const GradeExamMarks& m, int klass, int subject)
+{
+    const int classes = int(m.classes.size());
+    const int subjects = int(m.subjects.size());
+    if (klass < -1 || klass >= classes || subject < -1 || subject >= subjects)
+        return -1;
+    return (klass < 0 ? classes : klass) * (subjects + 1) + (subject < 0 ? subjects : subject);
+}
+
+// The marks of every row, each list at its row's index. One walk over the students fills them
+// all, so each list is in student order.
+QList<QList<double>> marksByRow(const GradeExamMarks& m)
+{
+    const int subjects = int(m.subjects.size());
+    QList<QList<double>> lists((m.classes.size() + 1) * (subjects + 1));
+    for (const GradeExamMarks::Student& student : m.students) {
+        for (int j = -1; j < subjects; ++j) {
+            const std::optional<double> mark
+                = j < 0 ? GradeExamMarks::total(student) : student.marks.value(j);
+            if (!mark)
+                continue;
+            lists[rowIndex(m, -1, j)] << *mark;
+            // Without a class the student counts in the grade only, and there just once.
+            if (student.klass >= 0 && student.klass < m.classes.size())
+                lists[rowIndex(m, student.klass, j)] << *mark;
+        }
+    }
+    return lists;
+}
+
+ExamStatistics::Row makeRow(const GradeExamMarks& m, int klass, int subject,
+    const QList<double>& marks)
 {
     ExamStatistics::Row r;
     r.classIndex = klass;
@@ -22,7 +57,7 @@
     r.subjectIndex = subject;
     r.subject = subject < 0 ? ExamStatistics::TotalName() : m.subjects[subject].name;
     r.lines = subject < 0 ? m.totalLines() : m.subjects[subject].lines;
-    r.marks = m.marksOf(subject, klass);
+    r.marks = marks;
     r.figures = ScoreFigures::Of(r.marks, r.lines);
     return r;
 }
@@ -62,22 +97,23 @@
     s.m_marks = marks;
     const int subjects = int(marks.subjects.size());
     const int classes = int(marks.classes.size());
-    // Class by class, then the grade; within each, the subjects and then the total.
+    const QList<QList<double>> lists = marksByRow(marks);
+    // Class by class, then the grade; within each, the subjects and then the total: the order
+    // that rowIndex() counts in.
     for (int k = 0; k < classes + 1; ++k) {
         const int klass = k < classes ? k : -1;
-        for (int j = 0; j < subjects + 1; ++j)
-            s.m_rows << makeRow(marks, klass, j < subjects ? j : -1);
+        for (int j = 0; j < subjects + 1; ++j) {
+            const int subject = j < subjects ? j : -1;
+            s.m_rows << makeRow(marks, klass, subject, lists[rowIndex(marks, klass, subject)]);
+        }
     }
-    // Relies on the row order built above, subjects + 1 rows per class and the grade last. With 2
-    // classes and 3 subjects the grade's rows are 8 to 11, and the total of class 1 is row 1 * 4 +
-    // 3 = 7.
-    for (int j = 0; j < subjects + 1; ++j) {
-        Row& grade = s.m_rows[classes * (subjects + 1) + j];
+    for (int j = -1; j < subjects; ++j) {
+        Row& grade = s.m_rows[rowIndex(marks, -1, j)];
         if (grade.figures.average)
             grade.aboveAverage = 0;
         QList<Row*> ofSubject;
         for (int k = 0; k < classes; ++k) {
-            Row& r = s.m_rows[k * (subjects + 1) + j];
+            Row& r = s.m_rows[rowIndex(marks, k, j)];
             // The pointers stay good because no row is added to m_rows any more.
             ofSubject << &r;
             if (!r.figures.average || !grade.figures.average)
@@ -101,11 +137,9 @@
 // indexes.
 const ExamStatistics::Row* ExamStatistics::row(int classIndex, int subjectIndex) const
 {
-    for (const Row& r : m_rows) {
-        if (r.classIndex == classIndex && r.subjectIndex == subjectIndex)
-            return &r;
-    }
-    return nullptr;
+    const int i = rowIndex(m_marks, classIndex, subjectIndex);
+    // A default-constructed object has no rows at all, not even the grade's total.
+    return i >= 0 && i < m_rows.size() ? &m_rows[i] : nullptr;
 }
 
 } // namespace Reports
